The structure grid selects whole rows, but Ctrl+C in it copies only the text of the current cell, so a table's fields cannot be taken into a spreadsheet or a mail without retyping. Let the copy keys put the selected rows on the clipboard, from top to bottom, one line per row with tabs between the cells. The grid's context menu should offer the same, as well as copying just the current cell, as Ctrl+C does today, and copying the whole list with its column titles. When there is nothing to copy, the clipboard should stay as it is.

The grid fg is set up as a read-only view: NoEditTriggers rules out editing, and SelectRows makes every click select a whole row. The constructor connects the Output, Help and Done buttons, but nothing there deals with copying. What the copy key does is therefore left to Qt's default for item views.

That default does not fit the selection behaviour. QAbstractItemView answers QKeySequence::Copy by putting the display text of the current index on the clipboard, whatever is selected. The user sees several full rows highlighted and gets one word. The only other way to get the structure out as text is Output, which produces a script in a file and not rows that a spreadsheet can take.

Take a table Station with two fields: Name with type 202 and size 25, and Height with type 4 and size 0. The user clicks the Name cell in the Field Name column and then shift-clicks the Height cell below it. Both rows are highlighted, but the current cell is the second one, so Ctrl+C gives just "Height" today. With the new handling, the clipboard holds two lines: Station, Name, 202, 25 and then Station, Height, 4, 0, with a tab between neighbouring cells and a line feed after each row.

I want this as QAction objects owned by fg, not as a key handler. Overriding keyPressEvent would need a subclass of QTableWidget or another declaration in the class, while an action needs neither and serves the key and the context menu together. Qt::ActionsContextMenu then builds the menu from the grid's own actions. The work itself fits in free functions in the anonymous namespace that only need a const QTableWidget reference, so the class declaration stays as it is.

The shortcut needs two decisions. First, I use setShortcuts with the standard key and not a literal Ctrl+C, because some platforms bind more than one sequence to Copy, such as Ctrl+Insert. If only one of them were taken over, the other would still copy a single cell, which would be confusing. Second, the context is Qt::WidgetShortcut, so the action responds only while the grid itself has the focus and does not claim the key for the rest of the window.

Changing Ctrl+C takes something away: today it is a quick way to pick up one field name, for example for a query. I keep that as a separate menu entry, Copy Cell, which copies the text of currentItem() unchanged. A right click makes the clicked cell current, so the entry acts on the cell under the pointer. If there is no current item, it does nothing.

The third entry, Copy Whole List, starts with a line of column titles and then gives every row. The titles matter there because the type and size columns are bare numbers that mean little once they have left the window. I leave the titles out when only selected rows are copied, since such rows are often pasted below others that are already there, and a repeated title line would have to be deleted by hand each time. The titles come from the header items, so the copy uses the same translated words as the screen.

The order of the rows needs care. selectedRows() makes no promise that its indexes come from top to bottom, and a user can also build up a selection with Ctrl+click from the bottom upwards. I sort the indexes before building the text; QModelIndex compares by row first, and all of these lie in the first column. The pasted lines then stand in the order of the grid, however the selection was made.

A tab or line break inside a cell would shift everything after it in a spreadsheet. Such a table or field name is unlikely, but the names come from the database's catalog and this window has no say in them. RowLine therefore replaces tabs, line feeds and carriage returns in a cell with a blank, one for one. I prefer that to QString::simplified(), which would also merge double blanks and so alter names that are perfectly valid. Copy Cell needs no such replacement, since a single value has no neighbours to displace.

RowLine reads item(row, i) without checking for null. That is safe because FillGrid sizes the grid and then sets all four cells of each row, without handling events in between. It is a dependency between two places, though, so a comment in FillGrid should mention it, and the comment on Columns should say that the order also governs copied lines. The comment that calls the grid only for looking at is no longer accurate either.

With an empty selection or an empty grid, the functions return before they touch the clipboard. Clearing it, or leaving only a line of titles on it, would cost the user whatever was copied earlier for no benefit. A repeated read refills the grid in place, and I do not touch the selection there: a copy afterwards takes whatever the highlighted rows hold at that moment, which is what the user sees.

A test should fill the grid from a small database, select two rows in reverse order, trigger actCopyRows and compare the clipboard with the two expected lines in grid order. It should also send the copy key to the focused grid, to show that the action wins over the view's own handling. Further cases are actCopyCell giving exactly one cell's text, actCopyAll beginning with the four titles, and an empty selection leaving an earlier clipboard text alone. The cells, the buttons and the script written by Output are not involved, so existing checks on them should not notice the change.

@@ -5,13 +5,20 @@
  * the grid. Output reads the catalog again through Show, writes StructureScript of it to
  * ScriptFileName in the settings folder, and opens that file. A failed read reports the error and
  * leaves the grid as it was; a stopped read fills the grid with what was read but returns nothing,
- * so no script is written.
+ * so no script is written. The copy keys put the grid's selected rows on the clipboard; the grid's
+ * context menu offers that too, and copies the current cell or the whole list with its titles.
  */
 #include "database/windows/frmCreateTable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -27,13 +34,51 @@
 namespace {
 
 // The title and starting width of one grid column; the order of Columns is the order of the cells
-// that FillGrid sets.
+// that FillGrid sets, and so of the cells in a copied line.
 struct GridColumn {
   const char* Title;
   int Width;  // in the units of places
 };
 constexpr std::array<GridColumn, 4> Columns{
     {{"Table Name", 2500}, {"Field Name", 2500}, {"Column Type", 1500}, {"Column Size", 1500}}};
+
+// The column titles as a spreadsheet takes them: one line with tabs between them.
+QString TitleLine(const QTableWidget& grid) {
+  QStringList titles;
+  for (int i = 0; i < grid.columnCount(); ++i) titles += grid.horizontalHeaderItem(i)->text();
+  return titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// One row in the same form. A tab or a line break within a name becomes a blank, so that every cell
+// stays in its column.
+QString RowLine(const QTableWidget& grid, int row) {
+  QStringList cells;
+  for (int i = 0; i < grid.columnCount(); ++i) {
+    QString cell = grid.item(row, i)->text();
+    for (QChar& letter : cell)
+      if (letter == QLatin1Char('\t') || letter == QLatin1Char('\n') || letter == QLatin1Char('\r'))
+        letter = QLatin1Char(' ');
+    cells += cell;
+  }
+  return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Both leave the clipboard as it is when there is no row to copy.
+void CopySelectedRows(const QTableWidget& grid) {
+  QModelIndexList chosen = grid.selectionModel()->selectedRows();
+  if (chosen.isEmpty()) return;
+  // The selection comes in no certain order; the copy goes from top to bottom.
+  std::sort(chosen.begin(), chosen.end());
+  QString text;
+  for (const QModelIndex& index : chosen) text += RowLine(grid, index.row());
+  QGuiApplication::clipboard()->setText(text);
+}
+void CopyWholeList(const QTableWidget& grid) {
+  if (grid.rowCount() == 0) return;
+  QString text = TitleLine(grid);
+  for (int row = 0; row < grid.rowCount(); ++row) text += RowLine(grid, row);
+  QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -59,13 +104,29 @@
   // Despite its object name, cmdCreate only calls the Help service.
   connect(cmdCreate, &QPushButton::clicked, this, [this] { services_.Help(); });
   connect(cmdDone, &QPushButton::clicked, this, &QWidget::close);
+
+  // The copy keys count only while the grid has the focus. Without this action the grid would copy
+  // the current cell alone, which has its own entry in the menu.
+  auto* copyRows = Named(new QAction(tr("&Copy Selected Rows"), fg), "actCopyRows");
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRows, &QAction::triggered, this, [this] { CopySelectedRows(*fg); });
+  auto* copyCell = Named(new QAction(tr("Copy C&ell"), fg), "actCopyCell");
+  connect(copyCell, &QAction::triggered, this, [this] {
+    if (const QTableWidgetItem* cell = fg->currentItem())
+      QGuiApplication::clipboard()->setText(cell->text());
+  });
+  auto* copyAll = Named(new QAction(tr("Copy &Whole List"), fg), "actCopyAll");
+  connect(copyAll, &QAction::triggered, this, [this] { CopyWholeList(*fg); });
+  fg->addActions({copyRows, copyCell, copyAll});
+  fg->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmCreateTable::MakeLayout() {
   lblCurrentDB->setTextFormat(Qt::PlainText);
   lblCurrentDB->setWordWrap(true);
-  // The grid is only for looking at: no editing, whole rows are selected, and Tab leaves the grid
-  // instead of moving between cells.
+  // The grid is for looking at and copying from: no editing, whole rows are selected, and Tab
+  // leaves the grid instead of moving between cells.
   fg->setEditTriggers(QAbstractItemView::NoEditTriggers);
   fg->setSelectionBehavior(QAbstractItemView::SelectRows);
   fg->setTabKeyNavigation(false);
@@ -153,6 +214,7 @@
   int rows = 0;
   for (const TableStructure& table : tables) rows += static_cast<int>(table.Columns.size());
   fg->setRowCount(rows);
+  // Every row gets all of its cells; RowLine relies on that.
   int row = 0;
   for (const TableStructure& table : tables)
     for (const CatalogColumn& column : table.Columns) {
